Two of the emulated inline presenter tests each spell out the same lister behaviour: write a line, then move down a row, or scroll the whole screen at the bottom. The behaviour should be stated once and shared, so that the two scenarios cannot drift apart, with their checks unchanged.

Both the scrollback test and the lambda `write_lines` in the resize test imitate a program that lists lines. Each writes text at column 0 of `row`, then either calls `scroll_up` over the whole buffer by one line with attribute 0x07, or increments `row`. The two copies differ only in the text attribute, in the counter that numbers the line (`i` in one, `next_line++` in the other) and in where the bottom row comes from: `kRows` in one, the local `rows` in the other. The second copy also needs `rows = to_rows` after `v = next`, purely so that the lambda's bottom check agrees with the new buffer.

I move this step into a free function, `list_line`, placed just before the first test that needs it. It takes the buffer, `row` by reference, the text and an attribute that defaults to 0x07. It asks the buffer for `rows()` and `cols()` instead of taking them as arguments, because a separately tracked height is exactly what must be kept in step by hand today. Sharing the lambda is not an option, since it is local to one test and also handles numbering and `b.cursor_row`. Those two duties stay in the lambda.

In the scrollback test the buffer has 4 rows and 8 columns. With `row` at 0, the present code writes the line and sets `row` to 1, and `list_line` does the same. With `row` at 3, both call `scroll_up(0, 0, 3, 7, 1, 0x07)` and leave `row` at 3. The first test keeps passing 0x1E, while the lambda relies on the default 0x07.

The resize is the case to be careful with. Once `v = next` has run, `v.rows()` is `to_rows`, so if that is 3, a line written at row 2 scrolls, just as it does now. The assignment to `rows` then serves no purpose and goes away, while `row = at.row` must stay. No new test is needed, because the two existing scenarios exercise both branches of the helper and their expectations stay as they are.

@@ -258,6 +258,17 @@
   }
 }
 
+// Writes a line at `row` as a lister does, then goes down a row, or at the
+// bottom scrolls the whole screen and stays there.
+void list_line(VideoBuffer& v, int& row, std::string_view text, uint8_t attr = 0x07) {
+  write_text(v, row, 0, text, attr);
+  if (row + 1 == v.rows()) {
+    v.scroll_up(0, 0, v.rows() - 1, v.cols() - 1, 1, 0x07);
+  } else {
+    ++row;
+  }
+}
+
 TEST(Presenter, EmulatedInlineScrollFillsTheScrollback) {
   constexpr int kRows = 4;
   constexpr int kCols = 8;
@@ -272,12 +283,7 @@
   // only now and then.
   int row = 0;
   for (int i = 0; i < 11; ++i) {
-    write_text(v, row, 0, "line" + std::to_string(i), 0x1E);
-    if (row + 1 == kRows) {
-      v.scroll_up(0, 0, kRows - 1, kCols - 1, 1, 0x07);
-    } else {
-      ++row;
-    }
+    list_line(v, row, "line" + std::to_string(i), 0x1E);
     if (i % 4 == 3) term.feed(render(p, v, b));
   }
   term.feed(render(p, v, b));
@@ -312,12 +318,7 @@
     // Rows as the lister writes them, the cursor after the last one.
     auto write_lines = [&](int count) {
       for (int i = 0; i < count; ++i) {
-        write_text(v, row, 0, "line" + std::to_string(next_line++));
-        if (row + 1 == rows) {
-          v.scroll_up(0, 0, rows - 1, kCols - 1, 1, 0x07);
-        } else {
-          ++row;
-        }
+        list_line(v, row, "line" + std::to_string(next_line++));
       }
       b.cursor_row = row;
     };
@@ -337,7 +338,6 @@
     }
     p.follow_resize(next, moved_up, at.row, at.col, to_rows, kCols);
     v = next;
-    rows = to_rows;
     row = at.row;
     write_lines(12);
     term.feed(render(p, v, b));
